The scripted Story run is meant to ask for its next input only once the last one has arrived, but a lone mouse press is not really awaited after earlier clicks. When a run gets stuck, the report says too little: missing wheel turns are not mentioned, nor are the last input's purpose, the game's state or what the player has done. A run can also finish with success although the planned lost round, the level round, the star round or the ending pages never happened. Please make the press wait real, the stuck reports informative, and such incomplete runs fail. The output of a good run must keep its format.

The driver rests on one promise: the player looks at the game again only after its last printed input has reached the program. The poll keeps that promise by comparing the counters in `arrivals` with the `want_` totals and returning early while any counter is behind. For releases this works, because every click, double click, release and drag adds to `want_releases`, so both sides count the same events.

For presses the two sides count different things. `arrivals.presses` goes up for each press that reaches a window, including the press inside a click or a drag. `want_presses` goes up only for `kPress`, because a click is deliberately awaited through its release alone. After a few clicks the arrived count is therefore well ahead of the expected one, and a lone press can no longer hold the player back.

Suppose 60 ordinary clicks have arrived and the player then asks for its first lone press. Under the present lines `want_presses` becomes 1 while `arrivals.presses` is already 60, so the test `60 < 1` is false and the next poll, 5 ms later, consults the player again. The player can then ask for the release before the game has seen the press. With the new line `want_presses` becomes 61, and the player waits until the 61st press arrives.

One alternative is to add to `want_presses` for clicks, double clicks and drags as well. That would make the driver depend on how many press events Qt hands to a window for a double click, and a wrong guess would either stall the run or leave the same slack behind. Starting from the presses seen so far needs no such assumption. It is sound because the player is consulted only when nothing else is owed, so the releases of earlier clicks, and with them their presses, have already come in.

I keep releases, keys and wheel notches as running totals. Each of these is added to for every input that is awaited through it, so they do not have the mismatch that presses have. Changing how they are counted would alter the timing of the run without a reason that I can point to in this code.

The second weakness is the report. When an input never arrives, the message gives presses, releases and keys, yet the condition above it also tests `arrivals.wheels < want_wheels`. Take a wheel request of three notches of which two arrive, after ten clicks and no keys. The present text ends in `(10/0 presses, 10/10 releases, 0/0 keys)`, which shows nothing missing and even looks wrong for presses. The new text has `(2/3 wheel notches)` in that place, because only the kinds that are behind are named.

To keep the wait and its message from drifting apart again, both come from one place. The `owed` lambda builds the list of overdue kinds. An empty result means that the player may be asked, and a non-empty one is exactly what the message prints. It runs on every poll, but it does only four integer comparisons and usually builds no text, so the cost at a 5 ms interval does not matter.

The other two failures are just as terse. "nothing to do for 30 s" does not say what the player was waiting for, and a `kStuck` answer prints only its own reason. I send all failures through `give_up`, which adds the last input with its purpose, the player's own tallies, and the status line with the time since it last changed. That last figure helps to tell a frozen game from one that keeps moving without giving the player a turn.

For the 30 s case I also add `holdup`. The autopilot deliberately returns a wait while `Timer_pane` or `Timer_box` is enabled, and among modal windows it answers only the ones it recognises. Naming the running timer, an open pop-up or the title of a modal window therefore covers the likely causes. If none applies, the text says so, which is a useful fact in itself.

The third gap is at the end. `kDone` prints the state and exits with 0 whatever the run contained. Yet the plan sets `lose_secret_round` to 2, and the comment beside it says that one lost round is part of the run. `StoryAutopilot` keeps `round_kinds`, `rounds_lost`, `misses_made` and `pages_turned` for closing checks, but this driver reads none of them. If the game stopped ending rounds on time and the player got through in some other way, the run would still pass.

`left_out` makes those expectations explicit: a level round, a star round, at least one ending page turned, and exactly one lost round when the plan asks for one. They follow from the autopilot's route, since it heads for a level square before any secret, for a star square once five secrets are won, and it stops losing on purpose after the first loss. I do not demand a deliberate miss, because that depends on round numbers and on the miss limit, so `misses_made` is only reported. As an example, a run that reaches the title with `rounds_lost` at 0 prints "done" and exits 0 today. It will print "stuck: the story ended with 0 rounds lost instead of 1" followed by the details, and exit 1.

There is one smaller case of a request that cannot succeed. `keysym` gives an empty name for a key it does not know, and the driver prints that request anyway, then waits 5 s for an event that nobody can send. The key is now checked before the request is numbered, and the run ends at once with the key's number and its purpose. `keysym` covers the arrow keys, Return and Escape, which are the keys the autopilot uses, so this only matters when the player learns a new one.

Whatever reads this output probably recognises lines by their first word. For that reason the "do", "state" and "done" lines keep their exact shape, and every failure stays a single line that starts with "stuck:" and goes with exit code 1. Only the text after that prefix grows. The incomplete story uses the same prefix, so no new kind of line has to be understood.

The run itself should pin this down. A normal run must still end with "done" and exit code 0, with the lone press on the sky followed by its release only after the press has arrived. Beyond that, withholding a delivery on purpose is a good check: a dropped press should now give a report naming presses after 5 s, and a dropped wheel notch one naming wheel notches. Setting `lose_secret_round` to a kind that never occurs should turn an otherwise finished story into a failure.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -50,7 +52,8 @@
     }
 };
 
-// Maps the keys the player may ask for to X keysym names; any other key gives an empty name.
+// Maps the keys the player may ask for to X keysym names; any other key gives an empty name, which
+// main takes as the end of the run, since nobody could deliver it.
 const char* keysym(int key) {
     switch (key) {
         case Qt::Key_Left: return "Left";
@@ -93,6 +96,56 @@
            " hmax " + std::to_string(sc.fw_hmax) + " castle " + std::to_string(ui::mainform().Img_bgcastle->mouse_pointer());
 }
 
+// The parts of a report in one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// What may be holding the player up when it has no input to ask for: it sits out a change of
+// screens and a sliding panel, and a window it does not know may lie in front of the game.
+std::string holdup() {
+    ui::MainForm& form = ui::mainform();
+    std::vector<std::string> parts;
+    if (form.Timer_pane.enabled()) parts.push_back("the board is changing screens");
+    if (form.Timer_box.enabled()) parts.push_back("a side panel is sliding");
+    if (QApplication::activePopupWidget() != nullptr) parts.push_back("a pop-up is open");
+    if (const QWidget* front = QApplication::activeModalWidget()) {
+        parts.push_back("the window \"" + front->windowTitle().toStdString() + "\" is in front");
+    }
+    if (parts.empty()) parts.push_back("no screen change, panel or window in the way");
+    return joined(parts);
+}
+
+// What the player has done so far, from the tallies it keeps itself.
+std::string progress(const testing_support::StoryAutopilot& player) {
+    std::string kinds;
+    for (int kind : player.round_kinds) kinds += " " + std::to_string(kind);
+    if (kinds.empty()) kinds = " none";
+    return "round kinds begun" + kinds + ", rounds lost " + std::to_string(player.rounds_lost) +
+           ", misses made " + std::to_string(player.misses_made) +
+           ", pages turned " + std::to_string(player.pages_turned);
+}
+
+// What a finished story should have contained but did not; empty when nothing is lacking. A run
+// that reaches the end by a shorter way has not tested what it is there to test.
+std::string left_out(const testing_support::StoryAutopilot& player, const testing_support::StoryPlan& plan) {
+    const auto played = [&](int kind) {
+        const std::vector<int>& kinds = player.round_kinds;
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<std::string> parts;
+    if (!played(core::story_round::kLevelPuzzle)) parts.push_back("no level round");
+    if (!played(core::story_round::kStar)) parts.push_back("no star round");
+    // The player loses one round on purpose when the plan says so, and wins the next try.
+    if (plan.lose_secret_round != 0 && player.rounds_lost != 1) {
+        parts.push_back(std::to_string(player.rounds_lost) + " rounds lost instead of 1");
+    }
+    if (player.pages_turned == 0) parts.push_back("no ending page turned");
+    return joined(parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,26 +177,55 @@
     QElapsedTimer clock;
     clock.start();
 
-    // `n` numbers the printed inputs; the `want_` totals are the events expected once every
-    // printed input has arrived; `last_input` is when the last one was printed.
+    // `n` numbers the printed inputs; the `want_` totals are what the arrival counts must reach
+    // before the player is asked again (`want_presses` moves for a lone press only); `last_input`
+    // is when the last input was printed and `last_what` what the player meant by it;
+    // `last_change` is when the status line last changed.
     int n = 0;
     int want_presses = 0, want_releases = 0, want_keys = 0, want_wheels = 0;
-    std::int64_t last_input = 0;
-    std::string last_status;
+    std::int64_t last_input = 0, last_change = 0;
+    std::string last_status, last_what;
+
+    // The kinds of event that are still missing, each as "arrived/expected kind"; empty once
+    // every printed input has arrived.
+    const auto owed = [&] {
+        std::vector<std::string> parts;
+        const auto compare = [&](int seen, int want, const char* kind) {
+            if (seen < want) parts.push_back(std::to_string(seen) + "/" + std::to_string(want) + " " + kind);
+        };
+        compare(arrivals.presses, want_presses, "presses");
+        compare(arrivals.releases, want_releases, "releases");
+        compare(arrivals.keys, want_keys, "keys");
+        compare(arrivals.wheels, want_wheels, "wheel notches");
+        return joined(parts);
+    };
+    // Ends the run with exit code 1 and a single "stuck:" line: the reason, the last input, what
+    // the player has done, and the game's state with how long it has stood still.
+    const auto give_up = [&](const std::string& why) {
+        std::string report = "stuck: " + why;
+        if (n == 0) {
+            report += "; no input asked for yet";
+        } else {
+            report += "; last input " + std::to_string(n) + " (" + last_what + ") at " + std::to_string(last_input);
+        }
+        report += "; " + progress(player);
+        report += "; " + status() + ", unchanged for " + std::to_string(clock.elapsed() - last_change) + " ms";
+        say(report);
+        QApplication::exit(1);
+    };
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         const std::int64_t now = clock.elapsed();
         const std::string st = status();
-        if (st != last_status) say(st);
+        if (st != last_status) {
+            say(st);
+            last_change = now;
+        }
         last_status = st;
         // While any expected event is still missing, the player is not asked; after 5 s the run
         // ends with exit code 1.
-        if (arrivals.presses < want_presses || arrivals.releases < want_releases || arrivals.keys < want_keys ||
-            arrivals.wheels < want_wheels) {
-            if (now - last_input > 5000) {
-                say("stuck: input " + std::to_string(n) + " never arrived (" + std::to_string(arrivals.presses) + "/" + std::to_string(want_presses) + " presses, " + std::to_string(arrivals.releases) + "/" + std::to_string(want_releases) + " releases, " + std::to_string(arrivals.keys) + "/" + std::to_string(want_keys) + " keys)");
-                QApplication::exit(1);
-            }
+        if (const std::string missing = owed(); !missing.empty()) {
+            if (now - last_input > 5000) give_up("input " + std::to_string(n) + " never arrived (" + missing + ")");
             return;
         }
         // Reached only when every printed input has arrived, so the player always looks at a game
@@ -153,20 +235,27 @@
             case PlayerAction::kWait:
                 // Waiting is allowed, but 30 s since the last input with nothing to do counts as
                 // stuck.
-                if (now - last_input > 30000) {
-                    say("stuck: nothing to do for 30 s");
-                    QApplication::exit(1);
-                }
+                if (now - last_input > 30000) give_up("nothing to do for 30 s (" + holdup() + ")");
                 return;
             case PlayerAction::kDone:
+                // Back on the title screen, but the run counts only if the story held all that
+                // was planned for it.
+                if (const std::string lacking = left_out(player, plan); !lacking.empty()) {
+                    give_up("the story ended with " + lacking);
+                    return;
+                }
                 say("done " + status());
                 QApplication::exit(0);
                 return;
             case PlayerAction::kStuck:
-                say("stuck: " + a.text);
-                QApplication::exit(1);
+                give_up(a.text);
                 return;
             default: break;
+        }
+        // A key without an X name cannot be delivered, so it is reported at once, not asked for.
+        if (a.kind == PlayerAction::kKey && std::string(keysym(a.key)).empty()) {
+            give_up("no X name for key " + std::to_string(a.key) + " (" + a.what + ")");
+            return;
         }
         // Each request reads "do N kind arguments", followed below by "# meaning at ms".
         std::string line = "do " + std::to_string(++n) + " ";
@@ -189,7 +278,9 @@
                 break;
             case PlayerAction::kPress:
                 line += "press " + point(a.widget, a.at);
-                ++want_presses;
+                // The presses inside clicks and drags have been counted as they arrived but never
+                // expected, so this one is expected on top of all that have been seen.
+                want_presses = arrivals.presses + 1;
                 break;
             case PlayerAction::kRelease:
                 line += "release " + point(a.widget, a.at);
@@ -212,6 +303,7 @@
         }
         // Resets both the 5 s and the 30 s timeouts.
         last_input = now;
+        last_what = a.what;
         say(line + "   # " + a.what + " at " + std::to_string(now));
     });
     // Polls every 5 ms.
